The Excel output tests for the SQL editor should check that the right rows reach the workbook. For the all-result-sets command, the two-sheet case looks at the sheet count and cell A1, and the one-sheet case run from the button looks at the sheet count alone. A workbook that lost or swapped a result set's rows would still pass. No case shows that the single-set button follows the tab when another one is selected. Please cover these three situations, because missing or misplaced data is the failure a user would notice last.

The all-result-sets command is tested in two layouts, and neither test looks at the data. For the two-sheet workbook, the loop over nSheet checks bOk, the number of sheet names and the start of A1, which is the statement text. For the one-sheet workbook, the check is that sheetNames.size() equals 1. Both describe the frame of the workbook and say nothing about the rows inside it.

The one-sheet check is the weaker of the two. TXlsxReadBack fills sheetNames from the workbook part before it decides whether the sheet and the styles could be read, so the count can be right even when bOk is false. The temporary object in that line is also gone as soon as the count is read, so nothing else can be asked of it. Keeping the read-back in a named variable lets me assert bOk first and then look at the cells.

A concrete case shows the gap. The first result set ends with the text z, and the second has the single text p. Suppose the one-sheet output wrote the first set and forgot the second. Today sheetNames.size() is 1 and the check passes. With a count of the cells that hold exactly p, the result is 0 where 1 is expected, and the test fails. Likewise, if sheet 2 got the correct title in A1 but the rows of the first set, the present loop accepts it, while the new expectations find one z where there should be none.

I want to find the texts by content and not by cell reference. Exact references would work for a plain workbook, but the all-sets sheets put a title above the data, and in the one-sheet layout the start of the second set depends on the length of the first set and on any spacing between the two. Those positions are a separate decision of the writer, and I would be guessing at them. A small static function in the fixture that counts the cells with an exact text avoids this. It returns a number and not a bool, so a set written twice is caught as well as a set left out.

Exact comparison matters here. A1 on each sheet begins with the statement, and the statement of the second set contains 'p' inside it. A substring search would count that title as data, whereas comparing the whole sValue does not. The column headings are a, b and c, so they do not collide with z or p either.

The single-set button needs a case of its own. The command is meant to write the shown set, and that can only be seen if the same window writes twice with different tabs selected. I run two statements that return the texts first and second, select tab 0 and then tab 1, and click btExcel each time. The workbook for tab 0 must hold first once and second not at all, and the one for tab 1 the reverse. A command that always took the first set would pass on tab 0 and fail on tab 1. Before each click I also compare DataSet() with the entry of DataSetList() for that tab, so a failure to switch tabs is not mistaken for a failure of the output.

I prefer a separate test to further steps in the long one about keys and buttons. The opened workbooks are picked by index and the files are numbered in command order, so another command in the middle would shift later counts. In a test of its own, the tab number is also the index of the opened workbook, and the folder ends with Book1.xlsx and Book2.xlsx. The loop variable is unsigned because the existing size checks compare with unsigned literals.

Nothing in the program has to change, and the present expectations stay: two sheets, the A1 titles and the single sheet are still checked as before. What the new checks pin down is which rows end up where. They deliberately leave the row positions open, so a different gap between two sets on one sheet does not break them.

@@ -68,6 +68,19 @@
     // The files left in the work folder: the opened workbooks only.
     QStringList WorkFiles() const { return QDir(Path("work")).entryList(QDir::Files, QDir::Name); }
 
+    // The number of cells on the sheet that hold exactly this text. Looking by content keeps a
+    // check independent of the title and heading rows above the data; a title that merely contains
+    // the text does not count.
+    static int CellCount(const velqtest::TXlsxReadBack &Book, const QString &sText)
+    {
+        int nCount = 0;
+        for (const velqtest::TXlsxReadBack::TCell &cell : Book.cells) {
+            if (cell.sValue == sText)
+                ++nCount;
+        }
+        return nCount;
+    }
+
     // Gives null when the window has no action of that name; callers that trigger the result at
     // once count on the name being there.
     static QAction *Item(TfrmSqlQuery &Window, const char *pName)
@@ -146,6 +159,9 @@
         EXPECT_TRUE(book.cells.value(QStringLiteral("A1")).sValue.startsWith(
             nSheet == 1 ? QStringLiteral("select 1 as a") : QStringLiteral("select 'p' as c")))
             << book.cells.value(QStringLiteral("A1")).sValue.toStdString();
+        // Each sheet has the rows of its own set only: 'z' ends the first set, 'p' is the second.
+        EXPECT_EQ(CellCount(book, QStringLiteral("z")), nSheet == 1 ? 1 : 0);
+        EXPECT_EQ(CellCount(book, QStringLiteral("p")), nSheet == 1 ? 0 : 1);
     }
     // The all-sets command leaves no data title behind on the component.
     EXPECT_TRUE(window.ExcelComponent().DataTitle().isEmpty());
@@ -156,10 +172,35 @@
     ASSERT_EQ(m_Shell.DesktopOpenedFiles.size(), 3u);
     // Two sets but one sheet: the changed option takes effect on the next command, without a new
     // window.
-    EXPECT_EQ(velqtest::TXlsxReadBack(m_Shell.DesktopOpenedFiles[2]).sheetNames.size(), 1);
+    const velqtest::TXlsxReadBack oneSheet(m_Shell.DesktopOpenedFiles[2]);
+    ASSERT_TRUE(oneSheet.bOk);
+    EXPECT_EQ(oneSheet.sheetNames.size(), 1);
+    // The rows of both sets are on it, each once.
+    EXPECT_EQ(CellCount(oneSheet, QStringLiteral("z")), 1);
+    EXPECT_EQ(CellCount(oneSheet, QStringLiteral("p")), 1);
     // Three commands gave three numbered files, and nothing else stays in the folder.
     EXPECT_EQ(WorkFiles(), (QStringList { "Book1.xlsx", "Book2.xlsx", "Book3.xlsx" }));
     EXPECT_TRUE(m_Shell.MessageBoxCalls.empty()) << LastMessage().toStdString();
+}
+
+TEST_F(ResultExcel, TheSelectedTabDecidesWhichSetTheButtonWrites)
+{
+    TKqExConnection &connection = OpenSqlite();
+    TfrmSqlQuery &window = Shown(connection);
+    Run(window, QStringLiteral("select 'first' as a;\r\nselect 'second' as b;"));
+    ASSERT_EQ(window.DataSetList().size(), 2u);
+    // One command per tab, so the tab's number is also the index of its workbook.
+    for (const unsigned nTab : { 0u, 1u }) {
+        window.tabDataSetList->setCurrentIndex(int(nTab));
+        EXPECT_EQ(window.DataSet(), window.DataSetList()[nTab]->DataSet.get());
+        window.btExcel->click();
+        ASSERT_EQ(m_Shell.DesktopOpenedFiles.size(), nTab + 1u) << LastMessage().toStdString();
+        const velqtest::TXlsxReadBack book(m_Shell.DesktopOpenedFiles[nTab]);
+        ASSERT_TRUE(book.bOk);
+        EXPECT_EQ(CellCount(book, QStringLiteral("first")), nTab == 0 ? 1 : 0);
+        EXPECT_EQ(CellCount(book, QStringLiteral("second")), nTab == 0 ? 0 : 1);
+    }
+    EXPECT_EQ(WorkFiles(), (QStringList { "Book1.xlsx", "Book2.xlsx" }));
 }
 
 TEST_F(ResultExcel, WithoutAResultSetEachCommandWarns)
